The search for a name that does not clash is written out twice, once in CreateUniqueDirectoryAt and once in CreateUniqueFileAt. Both try the name itself, then numbered names, and both decide separately when to stop and when to hand back the name made. A change to those rules has to be made in both functions, and a slip in one would put recovered folders and files under different rules. We want the search stated once and used for both kinds. Callers must notice nothing: same names, same order of attempts, same error codes, same outputs on failure.

CreateUniqueDirectoryAt and CreateUniqueFileAt run the same algorithm. Each calls its creating function on the name as given, returns unless the answer is EEXIST, then loops over numbered candidates built with JoinWithin and Suffix. Each stops at the first answer that is not EEXIST, hands back the candidate on success, and returns EEXIST when the loop runs out. Inside each function, the test for success and the test for EEXIST are needed in the loop, and the EEXIST test is needed once more before it.

The repetition matters because these lines are the policy of the output side: which errors end the search, and when the output string may be touched. Today that policy is spread over two loops and their comments, and nothing makes them agree. If someone teaches the folder loop to treat another errno as "taken", the file loop silently keeps the old rule.

The real differences are few. A folder is made by MakeDirectoryAt and a file by CreateNewFileAt. A folder takes the suffix on its whole name, while a file takes it before the extension that SplitExtension finds. The bounds are kMaxFolderSuffix, 1000000, and kMaxFileSuffix, 1000. Finally, the folder form writes the result back into name, whereas the file form writes it to a separate made. All of these can be arguments to one function, which I call CreateFirstFreeAt.

For the creating step I take a plain function pointer. MakeDirectoryAt and CreateNewFileAt both take a descriptor and a const std::string&, and both answer 0 or the errno, so they fit one pointer type without a wrapper. A template over a callable would also work, but neither function needs any captured state, so it would add generality that nothing here uses. A flag choosing between folder and file would be worse, because the shared function would then have to know about both kinds again.

The loop itself becomes simpler when the first attempt and the numbered attempts share one candidate string. It starts as a copy of name, the loop continues only while error is EEXIST and i is below maxSuffix, and one test after the loop moves the candidate into made when error is 0. The final return of error covers every ending: 0 on success, the errno of any other failure, and EEXIST when all the suffixes are used up, because that is what the last attempt answered.

Take CreateUniqueDirectoryAt with name "docs", where "docs" exists and "docs_000" does not. Today the first call gives EEXIST, the loop builds "docs_000" at i equal to 0, the call gives 0, name becomes "docs_000" and the function returns 0. In the shared search candidate is first "docs", error is EEXIST, the loop body builds "docs_000" from base "docs" and an empty extension, and error becomes 0. The loop condition then fails, made, which is name, receives "docs_000", and 0 is returned. For a file "a.txt" that is taken, base is "a" and extension is ".txt", so both versions try "a_000.txt" next.

The folder form needs care over aliasing, since name is passed as the wanted name, as the base and as the output. The base is a string_view into name, so writing to name during the search would corrupt later candidates. CreateFirstFreeAt writes made only after the loop, when base is no longer read, so this is safe. I state that in its comment, because a later reader could otherwise be tempted to assign made inside the loop.

I considered dropping the name parameter and building the first attempt from base and extension as well. That would change a result: JoinWithin shortens what does not fit, so an overlong name would be cut and created, while today it is tried as it stands and the errno for it, probably ENAMETOOLONG, comes back. The first attempt therefore keeps using name untouched, and only suffixed names pass through JoinWithin.

One small difference in order is that SplitExtension now runs before the first attempt to create the file, not only after a clash. It only divides the name into two views, so this has no effect on the file system or on the result. A successful first attempt for a folder now also copies the name once into candidate, which is negligible beside the mkdirat call.

Some surrounding text has to follow. The comment at the top should say that one search serves both kinds, and the comment above the two bounds should say what they limit, because they become arguments. CreateFirstFreeAt uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The signatures of both public functions stay as they are, so the recovery code that calls them needs no change.

Tests should hold both forms to the same rules. A taken "docs" must give "docs_000" and a taken "a.txt" must give "a_000.txt". A file whose name and all 1000 suffixed names are taken must give EEXIST. A failure that is not a clash, such as ENOTDIR for "deep.bin/x" where "deep.bin" is a file, must come back at once. In the failing cases it is worth checking that the output string keeps the value it had before the call, and for folders that means name itself. The existing tests already expect several of these error codes, so they guard most of this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and empty files under names that do not clash, working below an open folder
- * descriptor. When a name exists it retries with a _NNN suffix, shortening the base through
- * JoinWithin to fit kMaxNameBytes. The path forms split the path, open its folder with
+ * descriptor. Folders and files share one search, CreateFirstFreeAt: when a name exists it retries
+ * with a _NNN suffix, shortening the base through JoinWithin to fit kMaxNameBytes. Each kind brings
+ * its own maker, extension and bound. The path forms split the path, open its folder with
  * FolderHandle and call the descriptor forms, turning the name made back into a path.
  */
 #include "engine/output/TargetNames.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "engine/output/OutputFile.h"
 #include "engine/output/SafeName.h"
@@ -19,8 +21,8 @@
 namespace keldrin::output {
 namespace {
 
-// Enough for any real folder; a bound so that a file system answering "exists" to everything
-// cannot hold the walk forever.
+// How many suffixes CreateFirstFreeAt may try for each kind. Enough for any real folder; a bound
+// so that a file system answering "exists" to everything cannot hold the search forever.
 constexpr int kMaxFolderSuffix = 1000000;
 constexpr int kMaxFileSuffix = 1000;
 
@@ -34,6 +36,27 @@
 int MakeDirectoryAt(int parent, const std::string& name) {
     // The mode is reduced by the process umask.
     return ::mkdirat(parent, name.c_str(), 0777) == 0 ? 0 : errno;
+}
+
+// Makes one new entry below the open folder; 0 or the errno, EEXIST when the name is taken.
+using MakeAt = int (*)(int folder, const std::string& name);
+
+// The search that folders and files share. Makes name below folder or, while the name tried is
+// taken, base + "_000" + extension, then "_001" and so on, for at most maxSuffix suffixes.
+// Any error but EEXIST ends the search and is answered as it is; EEXIST means that every name
+// tried is taken. made is set only on success and after the last use of base, so made may be
+// name itself with base a view into it.
+int CreateFirstFreeAt(int folder, const std::string& name, std::string_view base,
+                      std::string_view extension, MakeAt make, int maxSuffix, std::string& made) {
+    // The first try takes name as it stands; only suffixed names are shortened to fit.
+    std::string candidate = name;
+    int error = make(folder, candidate);
+    for (int i = 0; error == EEXIST && i < maxSuffix; ++i) {
+        candidate = JoinWithin(base, Suffix(i), extension);
+        error = make(folder, candidate);
+    }
+    if (error == 0) made = std::move(candidate);
+    return error;
 }
 
 }  // namespace
@@ -51,17 +74,9 @@
 }
 
 int CreateUniqueDirectoryAt(int parent, std::string& name) {
-    int error = MakeDirectoryAt(parent, name);
-    if (error != EEXIST) return error;
-    for (int i = 0; i < kMaxFolderSuffix; ++i) {
-        // The suffix goes on the whole name with no extension split: "docs" becomes "docs_000".
-        std::string candidate = JoinWithin(name, Suffix(i), {});
-        error = MakeDirectoryAt(parent, candidate);
-        // name changes only on success; any error other than EEXIST ends the search.
-        if (error == 0) name = std::move(candidate);
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+    // The suffix goes on the whole name with no extension split: "docs" becomes "docs_000".
+    // name is also where the result goes; it changes only on success.
+    return CreateFirstFreeAt(parent, name, name, {}, MakeDirectoryAt, kMaxFolderSuffix, name);
 }
 
 bool CreateUniqueDirectory(std::string& path) {
@@ -75,20 +90,10 @@
 }
 
 int CreateUniqueFileAt(int folder, const std::string& name, std::string& made) {
-    int error = CreateNewFileAt(folder, name);
-    // made is set only on success; any error but EEXIST is answered as it is.
-    if (error == 0) made = name;
-    if (error != EEXIST) return error;
+    // Suffix before the extension: "a.txt" taken gives "a_000.txt".
     std::string_view base, extension;
     SplitExtension(name, base, extension);
-    for (int i = 0; i < kMaxFileSuffix; ++i) {
-        std::string candidate = JoinWithin(base, Suffix(i), extension);
-        error = CreateNewFileAt(folder, candidate);
-        // Suffix before the extension: "a.txt" taken gives "a_000.txt".
-        if (error == 0) made = std::move(candidate);
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+    return CreateFirstFreeAt(folder, name, base, extension, CreateNewFileAt, kMaxFileSuffix, made);
 }
 
 int CreateUniqueFile(const std::string& folder, const std::string& name, std::string& outPath) {
